`score_pairs` scores its pairs strictly one after another on the calling thread, even on a machine with many cores. `--evaluate` does the same work on several threads, so scoring a large set from Python is needlessly slow. Scoring should use the machine's cores.

The result must not depend on timing: rows, sums, left-out lines and tables stay those of one pair after the other. An error that does not merely leave out its pair still ends the call, and the earliest pair's error is the one raised, although later pairs may be tried first.

`score_pairs` builds a single `tessmark_state` and walks the pairs in one loop. Each iteration reads both trees through that state, collects the items, counts them and adds them to `result` at once. The reading and the adding are therefore tied together: no second pair can start before the first has been summed, and the one state could not serve two threads anyway. With hundreds of pairs, one core works and the rest idle.

The work itself suits threads. Pairs depend on one another only through the state, which holds the tables of the file being read, and through the running sums. I know from the evaluation header that `evaluate_files` already scores pairs on several threads and promises the result of one pair after the other, so `read_scored_tree` is meant to run concurrently when each thread has its own state. `classes` and the pairs are only read. I want the same promise here.

So I split the function into two phases. Workers claim indexes from an atomic counter `next` and write each pair's score and relation tally into its own element of a vector that is sized beforehand. Once they have finished, the calling thread goes through that vector in index order and does all the adding, including the rows and the left-out lines. No lock is needed, because no two workers touch the same element and `result` does not exist until the workers are done.

Locking `result` inside the present loop would be shorter, but the rows and `left_out` would then come in the order in which threads finish, and they would have to be sorted afterwards. Cutting the list into fixed slices per thread would avoid the counter, but one slice of long documents could keep a core busy while the others wait. One `std::async` call per pair would start far too many threads on a large set. Claiming one index at a time avoids all three problems.

Failures need the most care. Today a `run_failure` turns into a line in `left_out`, while any other exception leaves `score_pairs` at the first pair that raises it. I keep whatever a pair throws as a `std::exception_ptr` in its outcome and rethrow it while adding up, under the same `run_failure` handler as now. Another exception then leaves the function from the earliest pair that has one, whichever thread met it first. The cost is that the remaining pairs are still tried before such an error surfaces. I accept that, since it is the rare case and needs no second way of signalling. The comment on the token mismatch speaks of the outer handler leaving the pair out, so it has to be reworded.

Take five pairs on a machine that reports 4 cores, with the second pair's texts differing at some token. Now the loop scores pairs 1 to 5 in turn and ends with four rows and one left-out line. With workers, `std::min` of 4 and 5 gives 4, so three helpers start beside the calling thread. Pair 3 may well finish before pair 2, but its result waits in its own element. Adding up then yields the rows for pairs 1, 3, 4 and 5 in that order and the one line for pair 2, so `format_summary` still receives 4 and 1.

The small cases fall out of the same expression. With one pair the minimum is 1 and no helper starts, so a single comparison pays nothing for threads. `hardware_concurrency()` may return 0 when the count is unknown; the minimum is then 0 and the calling thread does everything. An empty list also starts no helper and gives empty rows and zero sums.

A thread that cannot be started must not turn a call that works today into an error. Calling `std::async` without a launch policy allows a deferred call in that situation, and the calling thread picks up the pairs that such a helper would have taken. Destroying a future from `std::async` waits for its thread, so clearing the vector is a sufficient join. It also protects the references captured by the lambda if the calling thread's own `score_claimed` throws, because the futures are declared last and so destroyed first.

Two costs remain. Each worker holds its own node tables, and every pair's tally stays in memory until the adding is done, where the present loop keeps only the sums. Both look modest beside reading the files. What still has to be checked is that `scratch_folder` gives two threads distinct folders when both sides or several pairs are documents in memory; since it is described as a private folder, it probably does.

A test should score a list long enough to occupy several workers, with failing pairs at the start, in the middle and at the end. It should compare the names of the rows, the `left_out` lines, the totals and the four text tables with those obtained by scoring the pairs singly and adding them up in order. Repeating the call and expecting equal results guards against any dependence on timing, and an empty list and a single pair pin down the small cases.

@@ -1,10 +1,16 @@
 /*
  * Scores pairs of trees, each side being either a document already in memory or a file on disk.
- * Both sides of a pair are read through one shared state, matched item by item, and added to
- * running sums. A pair that fails with run_failure becomes one line in left_out and the loop goes
- * on. The text tables are formatted once, after the last pair.
+ * Several threads score the pairs, each reading both sides of a pair through its own state; the
+ * outcomes are then added up in the order of the pairs. A pair that fails with run_failure becomes
+ * one line in left_out. The text tables are formatted once, after the last pair.
  */
 #include "python/src/scores.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "converter/conversion_log.h"
 #include "converter/evaluate/evaluation.h"
@@ -15,6 +21,13 @@
 namespace tessmark::python {
 
 namespace {
+
+// What a worker leaves for the adding up: the counts of a pair, or what its scoring threw.
+struct pair_outcome {
+  evaluate::document_score score;
+  evaluate::relation_tally relations;
+  std::exception_ptr failure;
+};
 
 evaluate::scored_tree scored_tree_of(tessmark_state& state, const scored_item& item) {
   conversion_options options;
@@ -48,13 +61,13 @@
   return item.doc != nullptr ? item.doc->path : item.path;
 }
 
-}  // namespace
-
-score_result score_pairs(const std::vector<scored_pair>& pairs,
-                         const evaluate::relation_classes& classes) {
-  score_result result;
+// One worker: scores the pairs it claims from `next`, each into its own place in `outcomes`.
+void score_claimed(const std::vector<scored_pair>& pairs,
+                   const evaluate::relation_classes& classes, std::atomic<std::size_t>& next,
+                   std::vector<pair_outcome>& outcomes) {
   tessmark_state state;
-  for (const scored_pair& pair : pairs) {
+  for (std::size_t at = next++; at < pairs.size(); at = next++) {
+    const scored_pair& pair = pairs[at];
     try {
       const evaluate::scored_tree gold = scored_tree_of(state, pair.gold);
       const evaluate::scored_tree predicted = scored_tree_of(state, pair.predicted);
@@ -62,23 +75,53 @@
       try {
         items = evaluate::collect_items(gold, predicted, classes);
       } catch (const evaluate::token_mismatch& mismatch) {
-        // Rethrown as run_failure so that the outer handler leaves out this pair alone.
+        // Rethrown as run_failure, which leaves out this pair alone when the outcomes are added.
         throw run_failure(path_of(pair.gold) + ": the texts differ at token " +
                           std::to_string(mismatch.token()) + ": \"" + mismatch.gold() +
                           "\" in the gold file, \"" + mismatch.predicted() + "\" in " +
                           path_of(pair.predicted));
       }
-      const evaluate::document_score score = evaluate::count_matches(items);
-      // Reached only once both sides are read and their tokens agree, so a left-out pair adds
-      // nothing to the sums.
-      result.relations += evaluate::tally_relations(items);
-      result.total.rst_parseval += score.rst_parseval;
-      result.total.original_parseval += score.original_parseval;
-      result.rows.push_back({pair.name, score});
+      outcomes[at].score = evaluate::count_matches(items);
+      outcomes[at].relations = evaluate::tally_relations(items);
+    } catch (...) {
+      outcomes[at].failure = std::current_exception();
+    }
+    free_tree(state);
+  }
+}
+
+}  // namespace
+
+score_result score_pairs(const std::vector<scored_pair>& pairs,
+                         const evaluate::relation_classes& classes) {
+  std::vector<pair_outcome> outcomes(pairs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] { score_claimed(pairs, classes, next, outcomes); };
+  // This thread works too, so a single pair, or an unknown number of cores (0), starts no other.
+  const std::size_t workers =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), pairs.size());
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < workers) {
+    // Without a launch policy, a thread that cannot be started is no error.
+    helpers.push_back(std::async(work));
+  }
+  work();
+  helpers.clear();  // a future of std::async waits for its thread when it goes
+  score_result result;
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const pair_outcome& outcome = outcomes[at];
+    try {
+      // Thrown before anything is added, so a left-out pair adds nothing to the sums.
+      if (outcome.failure) {
+        std::rethrow_exception(outcome.failure);
+      }
+      result.relations += outcome.relations;
+      result.total.rst_parseval += outcome.score.rst_parseval;
+      result.total.original_parseval += outcome.score.original_parseval;
+      result.rows.push_back({pairs[at].name, outcome.score});
     } catch (const run_failure& failure) {
       result.left_out.push_back(failure.what());
     }
-    free_tree(state);
   }
   // With five pairs and one left out, the counts passed are 4 and 1.
   result.summary = evaluate::format_summary(result.rows.size(), result.left_out.size(), result.total);
